The tests say too little about what a resumed calibration leaves behind. After an interrupt, only the exit code and the resume mark of the first device are checked. After a full disk, no resume is tried. After a kill, the rows are compared, but not the gamut figures or the reported files. The check on the files of a full calibration also passes when a reported file is missing. In these three cases a resume should be held to the result of an undisturbed run, and reported files should really have to exist with content.

The point of `--resume` is that a stopped calibration can be continued and ends where an undisturbed one would have ended. The kill test comes closest to saying so: it runs the arguments once undisturbed, then kills, resumes and compares `devicesOf` for both runs. The interrupt test stops much earlier. It asks for exit code 0 and for `resumed` to be true in the first device row, and nothing more.

That leaves room for a wrong result. Take an interrupt that ends with "interrupted; done: a; not done: b, c". If the resume then served b with wrong values but still exited with 0 and marked a as resumed, the present `QVERIFY` would be satisfied. Comparing the rows of the resumed run with those of an undisturbed run having the same arguments makes that case fail.

The full disk test has the same gap in a stronger form. It checks exit code 74 and the message about `gamut-xy.svg`, and then it ends. A user who sees that message frees some space and resumes, so that is the natural second half of the test. The failed run is made by a file size limit of 17000 bytes passed to `run`, and a second call without that argument is a run with room again.

The file check in the full calibration has a different weakness. It reads each path in the report with `readFile` and asks that the content is not empty. However, `readFile` gives the text "<unreadable>" for a file it cannot open, so a missing file counts as content. For a reported `screen.nicc` that was never written, the present check sees that twelve-character text and passes. `QFileInfo::size()` gives 0 for the same path, so a check for a size above 0 fails as it should.

I want one statement of what a completed resume means, used by all three cases, instead of three partial ones. So I add a helper, `checkCompleted`, that takes the resumed run and the undisturbed one. It checks both exit codes, the rows through `devicesOf`, the three gamut figures, the files and the documents. The kill test already proves that `devicesOf` is a fair comparison between a resumed and an undisturbed run, so it must leave out whatever legitimately differs between them.

The figures are `coverage_xy`, `coverage_uv` and `area_ratio_xy`. They belong to the report as a whole and are not device rows, so a comparison of rows probably misses them. They should depend only on the measured gamut and the target, which are the same in both runs, so exact equality is a reasonable demand. I read them with `value()`, so that both sides of `QCOMPARE` are plain `QJsonValue` objects.

For the files I take the list from the undisturbed report and look for those files after the resume. Comparing the two `files` lists would only show that the reports agree, while the disk is what the user gets. I do not compare file contents byte by byte, because an archive may carry times and I would be asserting something that the present tests do not support. The path goes through `QDir(out()).filePath()`, which leaves an absolute path as it is and places a bare name in the output folder.

The reference run writes into the same output folder as the run under test, because the arguments name that folder. If its files stayed there, the file check after a resume would prove nothing, and the resume might even find a finished journal. A second helper, `undisturbedRun`, therefore removes the folder as soon as the reference has ended. The report is held in the returned `Run`, so nothing needed for the comparison is lost. In the kill test the loop must still clear the folder before each kill, because every round fills it again.

There is a detail of Qt Test to respect here. A failing `QVERIFY` inside a helper returns from the helper only, and the test function goes on. In the kill loop, the present checks of the exit code and the rows leave the test at the first failure. To keep that, I ask `QTest::currentTestFailed()` after the helper and return. In the interrupt and full disk tests the helper is the last call, so no such guard is needed there.

I also call `checkDocuments` between the stop and the resume in the interrupt and full disk tests, as the kill test already does. It checks only documents that are present, so it does not assume how far the run came. The full disk run names `gamut-xy.svg` as the file that failed, which is not one of the documents it examines. If a kill leaves no half-written document, a run that ends in an orderly way with an error should not leave one either.

The cost is running time. The interrupt test gets a complete extra run with a `latencyMs` of 150 and one device at a time. I could use a faster wall for the reference, but then the two runs would differ in their input, and a difference in the rows would be harder to interpret. I prefer identical arguments and accept the slower test. The full disk test gains a reference run and a resume.

Nothing that is checked today is given up. The count of 19 entries in the kill test stays, now taken from `devicesOf(undisturbed)`, and the interrupt test still requires the resume mark on the first device. I do not assert such a mark after the full disk, because I do not know from these lines whether the chart is written before or after the devices are served. The equality with the undisturbed run holds in either order, and that is what the test should pin down.

@@ -70,6 +70,42 @@
             QVERIFY2(QJsonDocument::fromJson(readFile(out(name))).isObject(), qPrintable(name));
     }
 
+    /// Whether the files that a run reports are there and have content.
+    void checkFiles(const Run& reported) const
+    {
+        const QJsonArray files = reported.json().value("files").toArray();
+        QVERIFY(!files.isEmpty());
+        for (const QJsonValue file : files) {
+            // The size is 0 for a missing file, whereas readFile() gives a text for it, which would
+            // pass as content.
+            const QString path = QDir(out()).filePath(file.toString());
+            QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+        }
+    }
+
+    /// A run that nothing stops, to compare a resumed one with.
+    Run undisturbedRun(const QStringList& arguments) const
+    {
+        // Its report is all that is kept: the output is cleared, so that files found later are those
+        // of the stopped and resumed run.
+        const Run done = run(arguments);
+        QDir(out()).removeRecursively();
+        return done;
+    }
+
+    /// Whether a resumed run ended as the undisturbed one of the same arguments did.
+    void checkCompleted(const Run& resumed, const Run& undisturbed) const
+    {
+        QVERIFY2(undisturbed.exitCode == 0, qPrintable(undisturbed.out + undisturbed.err));
+        QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.out + resumed.err));
+        QCOMPARE(devicesOf(resumed), devicesOf(undisturbed));
+        for (const char* figure : {"coverage_xy", "coverage_uv", "area_ratio_xy"})
+            QCOMPARE(resumed.json().value(figure), undisturbed.json().value(figure));
+        // The files are those that the undisturbed run reported, looked for after the resume.
+        checkFiles(undisturbed);
+        checkDocuments();
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
 
 private Q_SLOTS:
@@ -87,8 +123,7 @@
         const Run done = run(calibrate({"--table", "gray-table.csv", "--binary", "receiving-card.bin"}));
         QVERIFY2(done.exitCode == 0, qPrintable(done.out + done.err));
         QCOMPARE(done.json().value("files").toArray().size(), 9);
-        for (const QJsonValue& file : done.json().value("files").toArray())
-            QVERIFY2(!readFile(file.toString()).isEmpty(), qPrintable(file.toString()));
+        checkFiles(done);
         // The archive must unpack to the same bytes as the documents beside it.
         QCOMPARE(run({"project", "unpack", out("screen.zip"), "--out", in("u")}).exitCode, 0);
         for (const char* name : {"screen.nicc", "screen.gray", "screen.nrf"})
@@ -141,6 +176,7 @@
         // One device at a time with a latencyMs of 150 leaves time to interrupt while a device is
         // running.
         const QStringList arguments = calibrate(wall(R"({"latencyMs": 150})") + QStringList{"--parallel", "1"});
+        const Run undisturbed = undisturbedRun(arguments);
         QObject owner;
         QProcess* process = start(arguments, &owner);
         process->setReadChannel(QProcess::StandardError);
@@ -157,18 +193,22 @@
         // Either message is accepted because the interrupt may land while a or b is running.
         QVERIFY2(message == "interrupted; done: a, b; not done: c" || message == "interrupted; done: a; not done: b, c",
                  qPrintable(message));
+        checkDocuments();
+        // Device a is done in either case, so the resume must take it over and still end as if
+        // nothing had happened.
         const Run resumed = run(arguments + QStringList{"--resume"});
         QVERIFY(resumed.exitCode == 0 && resumed.json().value("devices")[0]["resumed"].toBool());
+        checkCompleted(resumed, undisturbed);
     }
 
     void aKillAtAnyMomentLeavesWhatAResumeCompletes()
     {
         const QStringList arguments =
             calibrate(wall(R"({"latencyMs": 5})") + QStringList{"--table", "gray-table.csv", "--parallel", "2"});
-        const QJsonArray undisturbed = devicesOf(run(arguments));
+        const Run undisturbed = undisturbedRun(arguments);
         // The undisturbed run is the reference: 19 entries, the verdict and the rows of both
         // tables.
-        QCOMPARE(undisturbed.size(), 1 + 3 + 3 * 5);
+        QCOMPARE(devicesOf(undisturbed).size(), 1 + 3 + 3 * 5);
         // Kills after 40, 160, 280 and 400 ms hit the run at different stages; the output is
         // cleared before each.
         for (int delay = 40; delay <= 400; delay += 120) {
@@ -180,22 +220,25 @@
             process->kill();
             process->waitForFinished();
             checkDocuments();
-            const Run resumed = run(arguments + QStringList{"--resume"});
-            QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.out));
-            // After each kill, a resume must finish with the same rows as the undisturbed run and
-            // leave no broken document.
-            QCOMPARE(devicesOf(resumed), undisturbed);
-            checkDocuments();
+            // After each kill, a resume must finish with the same rows, figures and files as the
+            // undisturbed run and leave no broken document.
+            checkCompleted(run(arguments + QStringList{"--resume"}), undisturbed);
+            if (QTest::currentTestFailed())
+                return; // a failed check leaves only the helper
         }
         QCOMPARE(run({"project", "list", out("screen.zip")}).exitCode, 0);
     }
 
     void aFullDiskIsTold()
     {
+        const Run undisturbed = undisturbedRun(calibrate());
         // Exit code 74 is expected, with a message naming gamut-xy.svg in the output folder.
         const Run done = run(calibrate(), 17000);
         QCOMPARE(done.exitCode, 74);
         QCOMPARE(done.json().value("error")["message"].toString(), out("gamut-xy.svg: File too large"));
+        checkDocuments();
+        // Once there is room again, a resume must complete what the full disk stopped.
+        checkCompleted(run(calibrate({"--resume"})), undisturbed);
     }
 
     void projectCommandsLoseNothing()
